The certificate viewer's rows are compared with openssl's reading only for the CA certificates installed on the system. Those authorities normally sign themselves, as does any certificate the fixture makes, so a viewer that confused the issuer with the subject would still pass. When a certificate disagrees, the failure gives just its path, and not which row is wrong.

Please hold generated certificates to the same comparison: one issued by a differently named authority with a long serial number, and ones expiring before and after 2050. A failing comparison should name each differing row with both readings.

The comparison with openssl is the strongest check this test has, but it lives entirely inside RowsAgreeWithOpensslOnTheSystemsAuthorities. The date comparison, the shell loop that questions openssl, the parsing of its answer and the row-by-row verdict are all local to that body. No other test can use them, and the body skips with "no CA certificates" when /usr/share/ca-certificates/mozilla/ cannot be opened. On such a machine the comparison does not happen at all.

The second weakness is in the certificates themselves. Make runs `openssl req -x509`, which produces a self-signed certificate, so its subject and issuer are the same name. The system's folder holds authorities, and those are normally roots that sign themselves too. A viewer that wrote the subject into IssuerRow, or swapped the two rows, would therefore probably satisfy every comparison made today.

Take a certificate from Make with the subject `/O=Org/CN=Name`. MakeName turns both of openssl's name lines into "Name - Org", so SubjectRow and IssuerRow are expected to hold the same text and swapping them changes nothing. If an authority called Example Root of Example Authority signs for example.test of Example Org, the expected rows become "example.test - Example Org" and "Example Root - Example Authority". A swap then fails on both rows.

The third weakness is what a failure says. The verdict is one boolean, `same`, built from six conditions joined with &&, and on false only the path is appended to `differences`. Whoever reads the failure has to open the certificate in openssl and in the viewer to learn whether the serial, a date, the digest or a name was wrong.

I want one comparison that both kinds of test use, so I split the body into two functions. Disagreements takes a form and the fields openssl gave for the same certificate, and returns one line per row that differs. AskOpenssl takes a shell pattern and returns those fields by path. The `dateAgrees` lambda stays as it is and simply becomes local to Disagreements, because nothing else needs it.

Inside Disagreements, each of the six conditions keeps its present meaning: the serial and the digest are compared after Compact, the dates through `dateAgrees`, and the names through MakeName. They are evaluated one by one instead of being short-circuited, so two wrong rows give two lines. If the viewer showed "06 " where openssl reports 05, today's output is the path alone. With the new code the path is followed by a line that says the serial is shown as 06 and that openssl says 05.

The alternative would be to write the issuer expectation by hand in a new test and leave the system comparison alone. That would cover the swap, but it would not help with the dates, whose values depend on the day the test runs, nor with the fingerprint, which changes with each generated key. Asking openssl about the same file settles those values without the test having to parse DER. I still state the two names and the serial literally in the issued case, so that these three do not depend on the parsing of openssl's output.

To get an issuer that differs from the subject, the fixture needs a second way of making a certificate. Issue first calls Make for the authority, which leaves its key in k.pem and its certificate in c.pem. It then creates a request for the subject and signs it with `openssl x509 -req`. I prefer this to passing an authority to `openssl req -x509`, because as far as I know older openssl releases do not accept -CA there, while the request-and-sign route is long established.

One detail of that route matters. Without extensions, some openssl versions write a version 1 certificate, and I do not want this case to depend on how the viewer treats those. Issue therefore writes a small extension file with `basicConstraints=CA:FALSE`, which makes the result version 3. The temporary ofstream is destroyed at the end of its statement, so the file is complete before the shell command reads it.

The issued certificate gets a fixed serial of twenty bytes, 01 to 14 in hexadecimal. MakeDump places a line feed after every sixteenth byte, so a serial this long probably spans two lines in the viewer, which a one-byte serial cannot do. Compact drops blanks and line feeds, and the expected text is the forty digits without separators.

Dates need a different lifetime. Make fixes `-days 30`, and a certificate ending that soon has a UTCTime, shown with a two-digit year as in "31/01/25", which is 8 characters. From 2050 on, an ASN.1 time has to be a GeneralizedTime, shown with four year digits in 10 characters. I add a `days` parameter with the default 30, so present calls of Make produce what they produce now, and 12000 days, a little under 33 years, reaches past 2050 from any current date.

I assert those two lengths as well as the agreement with openssl. `dateAgrees` accepts the long form for any year, and the short form only when the year is below "2050". It would therefore accept a four-digit year for the 30-day certificate too. The length check pins down which form is shown in each case, which agreement alone leaves open for the near date.

The system test keeps its name, its skip, its folder and the ShowCertificate assertion, and it still counts a certificate as agreed only when all six rows match. The shell command is the same apart from receiving its file pattern as an argument, so the folder is still handled by one loop and one parse. Because the pattern is expanded by the shell, a plain path works as well, and the generated cases pass the single file they just made.

If openssl is missing or refuses a command, the generated cases should say so clearly. Both check that the DER bytes are not empty before opening the form, and that openssl returned fields before comparing. Without the second check, empty fields would show up as six differing rows and hide the real cause. What I cannot confirm from the test alone is how the viewer fills IssuerRow internally, but CRTF_FORM is documented to show subject and issuer separately, so the expectation rests on its stated behaviour.

@@ -1,5 +1,6 @@
 // The certificate viewer: its text builders, generated certificates, and
-// every CA certificate of the system checked against openssl's own reading.
+// issued certificates and every CA certificate of the system checked against
+// openssl's own reading.
 #include <dirent.h>
 
 #include <cstdio>
@@ -25,10 +26,24 @@
 struct Certificates : DIALOG_TEST {
   TempDir dir;
   // A certificate made by openssl, as DER bytes.
-  std::string Make(const std::string& subject, const std::string& more = "") {
+  std::string Make(const std::string& subject, const std::string& more = "", int days = 30) {
     std::string key = dir.file("k.pem"), pem = dir.file("c.pem"), der = dir.file("c.der");
     Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + pem + " -subj '" + subject +
-        "' -days 30 " + more + " 2>/dev/null");
+        "' -days " + std::to_string(days) + " " + more + " 2>/dev/null");
+    Shell("openssl x509 -in " + pem + " -outform der -out " + der + " 2>/dev/null");
+    return ReadFile(der);
+  }
+  // A certificate for subject signed by another authority, as DER bytes; its
+  // PEM form stays in i.pem.
+  std::string Issue(const std::string& authority, const std::string& subject, const std::string& serial) {
+    if (Make(authority).empty()) return "";
+    std::string request = dir.file("i.csr"), extensions = dir.file("i.ext");
+    std::string pem = dir.file("i.pem"), der = dir.file("i.der");
+    std::ofstream(extensions) << "basicConstraints=CA:FALSE\n";  // extensions make it version 3
+    Shell("openssl req -new -newkey rsa:2048 -nodes -keyout " + dir.file("ik.pem") + " -out " + request +
+        " -subj '" + subject + "' 2>/dev/null");
+    Shell("openssl x509 -req -in " + request + " -CA " + dir.file("c.pem") + " -CAkey " + dir.file("k.pem") +
+        " -extfile " + extensions + " -set_serial " + serial + " -days 30 -out " + pem + " 2>/dev/null");
     Shell("openssl x509 -in " + pem + " -outform der -out " + der + " 2>/dev/null");
     return ReadFile(der);
   }
@@ -135,13 +150,11 @@
   return out;
 }
 
-// Every row against `openssl x509 -noout -subject -issuer -serial -dates
-// -fingerprint -sha1`, on the system's CA certificates.
-TEST_F(Certificates, RowsAgreeWithOpensslOnTheSystemsAuthorities) {
-  const std::string folder = "/usr/share/ca-certificates/mozilla/";
-  DIR* d = opendir(folder.c_str());
-  if (!d) GTEST_SKIP() << "no CA certificates";
-  closedir(d);
+typedef std::map<std::string, std::string> FIELDS;
+
+// The rows of f that disagree with openssl's fields of the same certificate,
+// one line each with both readings; empty when they agree.
+std::string Disagreements(CRTF_FORM& f, FIELDS& fields) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // "Jan 31 12:00:00 2025 GMT" as the viewer may show it: two-digit years
@@ -160,9 +173,33 @@
     std::string s = Narrow(shown);
     return (s == shortForm && year < "2050") || s == longForm;
   };
-  // One run of openssl for all of them.
-  std::string told = Shell("for f in " + folder +
-                           "*.crt; do echo \"#FILE $f\"; openssl x509 -in \"$f\" -noout -serial -dates "
+  std::string out;
+  auto shown = [&](int row) { return Shown(f.values[row]); };
+  auto check = [&](const char* name, int row, bool same, const std::string& told) {
+    if (!same) out += std::string("  ") + name + ": shown " + Narrow(shown(row)) + ", openssl " + told + "\n";
+  };
+  std::string fingerprint = fields.count("SHA1 Fingerprint") ? fields["SHA1 Fingerprint"] : fields["sha1 Fingerprint"];
+  std::string colonless;
+  for (char c : fingerprint)
+    if (c != ':') colonless.push_back(c);
+  TEXT<char16_t> subject, issuer;
+  CRTF_FORM::MakeName(fields["subject"].c_str(), subject);
+  CRTF_FORM::MakeName(fields["issuer"].c_str(), issuer);
+  const int serial = CRTF_FORM::SerialRow, created = CRTF_FORM::CreatedRow, expires = CRTF_FORM::ExpiresRow;
+  check("serial", serial, Compact(shown(serial)) == fields["serial"], fields["serial"]);
+  check("created", created, dateAgrees(shown(created), fields["notBefore"]), fields["notBefore"]);
+  check("expires", expires, dateAgrees(shown(expires), fields["notAfter"]), fields["notAfter"]);
+  check("digest", CRTF_FORM::DigestRow, Compact(shown(CRTF_FORM::DigestRow)) == colonless, colonless);
+  check("subject", CRTF_FORM::SubjectRow, shown(CRTF_FORM::SubjectRow) == Str(subject), fields["subject"]);
+  check("issuer", CRTF_FORM::IssuerRow, shown(CRTF_FORM::IssuerRow) == Str(issuer), fields["issuer"]);
+  return out;
+}
+
+// What openssl reads from the certificate files a shell pattern names, by
+// path; one shell loop for all of them.
+std::map<std::string, FIELDS> AskOpenssl(const std::string& pattern) {
+  std::string told = Shell("for f in " + pattern +
+                           "; do echo \"#FILE $f\"; openssl x509 -in \"$f\" -noout -serial -dates "
                            "-fingerprint -sha1 -nameopt compat -subject -issuer 2>/dev/null; done");
   std::map<std::string, std::map<std::string, std::string> > all;
   std::string current;
@@ -175,6 +212,50 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos && !current.empty()) all[current][line.substr(0, eq)] = line.substr(eq + 1);
   }
+  return all;
+}
+
+// Authorities sign themselves; an issued certificate tells the issuer's row
+// from the subject's.
+TEST_F(Certificates, AnIssuedCertificateAgreesWithOpenssl) {
+  std::string der = Issue("/C=DE/O=Example Authority/CN=Example Root", "/C=US/O=Example Org/CN=example.test",
+                          "0x0102030405060708090A0B0C0D0E0F1011121314");
+  ASSERT_FALSE(der.empty()) << "openssl issued no certificate";
+  CRTF_FORM* f = Show(der);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Shown(f->values[CRTF_FORM::SubjectRow]), u"example.test - Example Org");
+  EXPECT_EQ(Shown(f->values[CRTF_FORM::IssuerRow]), u"Example Root - Example Authority");
+  EXPECT_EQ(Compact(Shown(f->values[CRTF_FORM::SerialRow])), "0102030405060708090A0B0C0D0E0F1011121314");
+  std::string pem = dir.file("i.pem");
+  FIELDS fields = AskOpenssl(pem)[pem];
+  ASSERT_FALSE(fields.empty()) << "openssl told nothing";
+  EXPECT_EQ(Disagreements(*f, fields), "");
+}
+
+// 30 days end in a UTCTime, 12000 days after 2050 in a GeneralizedTime.
+TEST_F(Certificates, NearAndFarExpiryAgreeWithOpenssl) {
+  for (int days : {30, 12000}) {
+    SCOPED_TRACE(days);
+    std::string der = Make("/O=Org/CN=Name", "", days);
+    ASSERT_FALSE(der.empty()) << "openssl made no certificate";
+    CRTF_FORM* f = Show(der);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Shown(f->values[CRTF_FORM::ExpiresRow]).size(), days == 30 ? 8u : 10u);
+    std::string pem = dir.file("c.pem");
+    FIELDS fields = AskOpenssl(pem)[pem];
+    ASSERT_FALSE(fields.empty()) << "openssl told nothing";
+    EXPECT_EQ(Disagreements(*f, fields), "");
+  }
+}
+
+// Every row against `openssl x509 -noout -subject -issuer -serial -dates
+// -fingerprint -sha1`, on the system's CA certificates.
+TEST_F(Certificates, RowsAgreeWithOpensslOnTheSystemsAuthorities) {
+  const std::string folder = "/usr/share/ca-certificates/mozilla/";
+  DIR* d = opendir(folder.c_str());
+  if (!d) GTEST_SKIP() << "no CA certificates";
+  closedir(d);
+  std::map<std::string, FIELDS> all = AskOpenssl(folder + "*.crt");
   CRTF_FORM* f = Open<CRTF_FORM>(FormCertificate, VRNT());
   ASSERT_NE(f, nullptr);
   int total = 0, agreed = 0;
@@ -185,23 +266,11 @@
     ++total;
     for (int i = 0; i < 7; ++i) f->values[i].SetLabel(u"", 0);
     ASSERT_EQ(f->ShowCertificate(reinterpret_cast<const unsigned char*>(der.data()), long(der.size())), 1) << path;
-    std::string fingerprint = fields.count("SHA1 Fingerprint") ? fields["SHA1 Fingerprint"] : fields["sha1 Fingerprint"];
-    std::string colonless;
-    for (char c : fingerprint)
-      if (c != ':') colonless.push_back(c);
-    TEXT<char16_t> subject, issuer;
-    CRTF_FORM::MakeName(fields["subject"].c_str(), subject);
-    CRTF_FORM::MakeName(fields["issuer"].c_str(), issuer);
-    bool same = Compact(Shown(f->values[CRTF_FORM::SerialRow])) == fields["serial"] &&
-                dateAgrees(Shown(f->values[CRTF_FORM::CreatedRow]), fields["notBefore"]) &&
-                dateAgrees(Shown(f->values[CRTF_FORM::ExpiresRow]), fields["notAfter"]) &&
-                Compact(Shown(f->values[CRTF_FORM::DigestRow])) == colonless &&
-                Shown(f->values[CRTF_FORM::SubjectRow]) == Str(subject) &&
-                Shown(f->values[CRTF_FORM::IssuerRow]) == Str(issuer);
-    if (same)
+    std::string unequal = Disagreements(*f, fields);
+    if (unequal.empty())
       ++agreed;
     else
-      differences += path + "\n";
+      differences += path + "\n" + unequal;
   }
   RecordProperty("agreed", agreed);
   RecordProperty("total", total);
